The plain answer-by-answer fold in the fit's tests gives only a count for each bin of the calibration chart, so a wrong mean prediction or a wrong share recalled inside a bin has no exact value to fail against. The fold also says nothing about the merged histories themselves: which cards share a start, the first later-day intervals, the grades given on later days, and same-day answers. The fit estimates from these, so the tests should hold them, and the chart's values, to the plain fold. They should also cover a small hand-worked example and measures with nothing scored.

`Fold` is the independent reference of these tests. It takes each card's answers one by one, moves a `MemoryState` along, and adds up the log loss and the binned error without merging any histories. That makes it a good judge of `AnswerHistories`, `Measure` and `Calibration`, which do merge. The weakness is that `Folded` carries too little of what the fold passes through on its way.

The chart is the clearest case. `Folded::chart` is an array of ten `std::size_t`, so the fold can confirm how many answers fall in a bin and nothing more. After the count, the test holds the predicted mean between the lower and upper edges of its bin, which is a range and not a value.

Suppose a bin from 0.9 upwards holds 200 answers whose predictions average 0.95, of which 188 are recalled. The right chart entry is a count of 200, a predicted mean of 0.95 and a recalled share of 0.94. If `Calibration` returned 0.91 as the mean, the count would still match and 0.91 is still at least 0.9. With the fold's own mean to compare against, 0.91 differs from 0.95 by 0.04 and fails a tolerance of 1e-12.

I don't need a new type for this. `CalibrationBin` already holds a count, a predicted mean and a recalled share, so `Folded::chart` can be an array of those. During the fold the two `double` fields hold sums, and they are divided by the count at the end. A bin with a count of 0 is skipped in that division, so it keeps 0 in both fields, which is what the chart promises for an empty bin.

The second gap is the merged histories. `AnswerHistories` exposes its steps, the longest history, the first later-day intervals, and whether each grade or a same-day answer occurs at all. The fit probably relies on the intervals for its starting stabilities and on the flags to decide which parameters stay put. An error there could shift a fit a little without any measure being wrong, because the measures only replay the steps.

To compare the steps I want a form that both sides can produce. For every answer of a card, the history up to it is a sequence of pairs: the days since the answer before, and the grade. The fold can count how many cards have each such sequence. The merged steps can be unfolded into the same map, adding `step.cards` under the sequence that each step stands for. If the two maps are equal, every answer is held with the right gap, the right grade and the right number of cards.

Unfolding needs the parent of each step. The header states it exactly: the last step of `depth - 1` before it. I therefore keep the last sequence for each depth and extend the one at `depth - 1`. A single path cut back to the right length would be shorter, but it assumes a depth-first order, which the header doesn't state. If a parent were missing, the sequence would come out too short and the maps would differ.

Map equality alone wouldn't notice a start that was stored twice, since the two card counts would be added together. So I also compare the number of steps with the number of distinct sequences, which pins the promise that a shared start is computed once. For the error bins I only check that a scored step's `rmseBin` is below `RmseBins()`. Asking that the bin total equal the number of occupied bins would go further than the documentation does.

The first intervals need some care about what "first" means. The answer that counts is the card's first one on a later day than its first answer, even when other answers came in between on the first day. All those earlier answers share one local day, so the gap since the previous answer equals the gap since the first. The fold can use `elapsed` directly and needs only a flag that this day has been reached. I add the entries up by first grade and gap on both sides, so their order doesn't matter.

Checking two computations against each other has a known limit: both could share a misreading. A small example with literal numbers guards against that. Cards a, b and d start with Good and are asked again three days later, where a and d are right and b is wrong. Card d then gets one more answer on that same day. Card c starts with Again, is right an hour later, and gets Hard two days after that.

Those cards have 2, 2, 3 and 3 answers, ten in all. The sequences are Good; Good then Good; Good then Again; Good, Good and a same-day Good; Again; Again then a same-day Good; and that last one followed by Hard. That makes seven steps and a longest history of three. Four answers are scored, one per card. The first intervals are two right of three for Good after three days, and one right of one for Again after two days, because Hard counts as recalled.

The table of local-day cases is worth reusing too. Its loop currently compares only the number of scored answers, while cases such as 00:10 then 23:50 are where a same-day flag or a later-day grade could go wrong. In that one the wrong answer at 23:50 is on the same day, so the Again flag for later days must stay false and the same-day flag must be true. Running the same comparison on each case covers this without new data, and a trace with the case's text keeps a failure readable.

Some of those cases score nothing, which is also the moment to pin the documented result of measuring nothing. Both measures must be 0, and all ten chart bins must have a count, a mean and a share of 0. A division by a zero count would give a NaN, and an exact comparison with 0 catches that.

The existing checks all stay, including the range checks on the chart, since they describe the bins independently of the fold. The tolerance of 1e-12 is the one the log loss already uses, and means of at most a few thousand values between 0 and 1 should stay well inside it. The comments on the fold and at the top need new wording, because the fold now gives more than the measures. Nothing outside the tests has to change, as everything compared is already declared for callers.

@@ -1,6 +1,7 @@
-// Fitting the memory model to the learner: the measures against a plain
-// answer-by-answer fold, which answers are scored, recovery of a learner
-// unlike the average, the keep rule, and the refusals.
+// Fitting the memory model to the learner: the measures, the calibration
+// chart and the merged histories against a plain answer-by-answer fold, which
+// answers are scored, recovery of a learner unlike the average, the keep rule,
+// and the refusals.
 #include "Fit.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,25 @@
            std::memcmp(&a.desiredRetention, &b.desiredRetention, sizeof(double)) == 0;
 }
 
-// The measures worked out answer by answer, each card folded as ApplyReview
-// folds it, with no merging of histories.
+// A card's history up to one of its answers: for each answer, the days since
+// the one before (0 for the first) and the grade.
+using Start = std::vector<std::pair<std::int64_t, Rating>>;
+
+// The cards' first answers on a later day than their first, by first grade
+// and days since: how many were right, of how many.
+using FirstTallies = std::map<std::pair<Rating, std::int64_t>, std::array<std::size_t, 2>>;
+
+// The measures, the chart and what the histories hold, worked out answer by
+// answer, each card folded as ApplyReview folds it, with no merging of
+// histories.
 struct Folded {
     std::size_t scored = 0;
     double logLoss = 0, rmseBins = 0;
-    std::array<std::size_t, 10> chart{};
+    std::array<CalibrationBin, 10> chart{};
+    std::map<Start, std::size_t> starts;  // how many cards have each
+    FirstTallies firstIntervals;
+    std::array<bool, 4> laterDayGrades{};
+    bool sameDay = false;
 };
 
 Folded Fold(const std::vector<Review>& answers, const FsrsParams& p) {
@@ -68,18 +82,37 @@
     for (auto& [card, history] : cards) {
         std::stable_sort(history.begin(), history.end(),
                          [](const Review& a, const Review& b) { return a.time_ms < b.time_ms; });
-        MemoryState state = InitialState(RatingOf(history[0].rating), p);
+        const Rating firstRating = RatingOf(history[0].rating);
+        MemoryState state = InitialState(firstRating, p);
+        Start start = {{0, firstRating}};
+        ++f.starts[start];
+        bool laterDay = false;  // whether a day after the first answer's was reached
         int lapses = 0;
         for (std::size_t i = 1; i < history.size(); ++i) {
             const std::int64_t elapsed = std::max<std::int64_t>(
                 LocalDayNumber(history[i].time_ms) - LocalDayNumber(history[i - 1].time_ms), 0);
             const Rating rating = RatingOf(history[i].rating);
+            start.emplace_back(elapsed, rating);
+            ++f.starts[start];
+            if (elapsed == 0) f.sameDay = true;
             if (elapsed > 0) {
                 const double r = Retrievability(static_cast<double>(elapsed), state.stability, p);
                 const bool recalled = rating != Rating::Again;
                 loss += recalled ? -std::log(r) : -std::log(1.0 - r);
                 ++f.scored;
-                ++f.chart[static_cast<std::size_t>(std::min(static_cast<int>(r * 10), 9))];
+                f.laterDayGrades[static_cast<std::size_t>(rating) - 1] = true;
+                if (!laterDay) {
+                    // The answers before were all on the first one's day.
+                    auto& tally = f.firstIntervals[{firstRating, elapsed}];
+                    tally[0] += recalled ? 1 : 0;
+                    tally[1] += 1;
+                    laterDay = true;
+                }
+                // Sums here, made means at the end.
+                auto& c = f.chart[static_cast<std::size_t>(std::min(static_cast<int>(r * 10), 9))];
+                ++c.count;
+                c.predicted += r;
+                c.recalled += recalled ? 1 : 0;
                 auto& b = bins[{bin(static_cast<double>(elapsed), 3.62),
                                 bin(static_cast<double>(i + 1), 1.89),
                                 lapses == 0 ? -1 : bin(lapses, 1.73)}];
@@ -96,7 +129,48 @@
     double squares = 0;
     for (const auto& [key, b] : bins) squares += b[0] * std::pow((b[1] - b[2]) / b[0], 2);
     f.rmseBins = std::sqrt(squares / static_cast<double>(f.scored));
+    for (CalibrationBin& c : f.chart) {
+        if (c.count == 0) continue;
+        c.predicted /= static_cast<double>(c.count);
+        c.recalled /= static_cast<double>(c.count);
+    }
     return f;
+}
+
+// The merged histories against the fold: unfolded, they hold every card's
+// answers, each shared start once, and they tell of them what the fold finds.
+void ExpectHistoriesOf(const AnswerHistories& histories, const Folded& folded) {
+    std::map<Start, std::size_t> starts;
+    // The last start of each depth so far; the empty one at 0.
+    std::vector<Start> last(std::size_t{1} + histories.MaxDepth());
+    for (const AnswerHistories::Step& step : histories.Steps()) {
+        ASSERT_GE(step.depth, 1u);
+        ASSERT_LE(step.depth, histories.MaxDepth());
+        Start start = last[step.depth - 1];
+        start.emplace_back(step.elapsedDays, step.rating);
+        starts[start] += step.cards;
+        last[step.depth] = start;
+        EXPECT_EQ(step.scored, step.depth > 1 && step.elapsedDays > 0);
+        if (step.scored) EXPECT_LT(step.rmseBin, histories.RmseBins());
+    }
+    EXPECT_EQ(starts, folded.starts);
+    EXPECT_EQ(histories.Steps().size(), folded.starts.size());
+    std::size_t longest = 0;
+    for (const auto& [start, cards] : folded.starts) longest = std::max(longest, start.size());
+    EXPECT_EQ(histories.MaxDepth(), longest);
+
+    FirstTallies firstIntervals;
+    for (const AnswerHistories::FirstInterval& first : histories.FirstIntervals()) {
+        auto& tally = firstIntervals[{first.firstRating, first.elapsedDays}];
+        tally[0] += first.recalled;
+        tally[1] += first.count;
+    }
+    EXPECT_EQ(firstIntervals, folded.firstIntervals);
+    for (const Rating r : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy})
+        EXPECT_EQ(histories.LaterDayGrade(r),
+                  folded.laterDayGrades[static_cast<std::size_t>(r) - 1])
+            << "grade " << static_cast<int>(r);
+    EXPECT_EQ(histories.SameDayAnswers(), folded.sameDay);
 }
 
 TEST(Fit, MeasuresEqualTheAnswerByAnswerFold) {
@@ -112,9 +186,12 @@
         const FitMeasures m = Measure(histories, p);
         EXPECT_NEAR(m.logLoss, folded.logLoss, 1e-12);
         EXPECT_NEAR(m.rmseBins, folded.rmseBins, 1e-12);
+        ExpectHistoriesOf(histories, folded);
         const auto chart = Calibration(histories, p);
         for (std::size_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(chart[k].count, folded.chart[k]) << "bin " << k;
+            EXPECT_EQ(chart[k].count, folded.chart[k].count) << "bin " << k;
+            EXPECT_NEAR(chart[k].predicted, folded.chart[k].predicted, 1e-12) << "bin " << k;
+            EXPECT_NEAR(chart[k].recalled, folded.chart[k].recalled, 1e-12) << "bin " << k;
             if (chart[k].count == 0) continue;
             const double low = static_cast<double>(k) / 10.0;
             EXPECT_GE(chart[k].predicted, low);
@@ -123,6 +200,34 @@
             EXPECT_LE(chart[k].recalled, 1.0);
         }
     }
+}
+
+TEST(Fit, MergesTheHistoriesThatStartAlike) {
+    UseParisTime();
+    // a, b and d: right at first, then asked three days later, a and d right
+    // and b wrong; d once more on that day. c: wrong, right an hour later,
+    // Hard two days later.
+    const std::vector<Review> answers = {
+        Answer("a", LocalMs(2026, 3, 2, 10), 3), Answer("a", LocalMs(2026, 3, 5, 10), 3),
+        Answer("b", LocalMs(2026, 3, 2, 10), 3), Answer("b", LocalMs(2026, 3, 5, 10), 1),
+        Answer("c", LocalMs(2026, 3, 2, 10), 1), Answer("c", LocalMs(2026, 3, 2, 11), 3),
+        Answer("c", LocalMs(2026, 3, 4, 10), 2), Answer("d", LocalMs(2026, 3, 3, 10), 3),
+        Answer("d", LocalMs(2026, 3, 6, 10), 3), Answer("d", LocalMs(2026, 3, 6, 12), 3),
+    };
+    const AnswerHistories histories(answers);
+    EXPECT_EQ(histories.Answers(), 10u);
+    EXPECT_EQ(histories.Steps().size(), 7u);
+    EXPECT_EQ(histories.Scored(), 4u);
+    EXPECT_EQ(histories.MaxDepth(), 3u);
+    EXPECT_FALSE(histories.LaterDayGrade(Rating::Easy));
+    EXPECT_TRUE(histories.SameDayAnswers());
+
+    const Folded folded = Fold(answers, kDefaultParams);
+    EXPECT_EQ(folded.starts.at({{0, Rating::Good}}), 3u);
+    EXPECT_EQ(folded.starts.at({{0, Rating::Good}, {3, Rating::Good}}), 2u);
+    const FirstTallies firstIntervals = {{{Rating::Good, 3}, {2, 3}}, {{Rating::Again, 2}, {1, 1}}};
+    EXPECT_EQ(folded.firstIntervals, firstIntervals);
+    ExpectHistoriesOf(histories, folded);
 }
 
 TEST(Fit, ScoresAnswersOnALaterLocalDayThanTheOneBefore) {
@@ -158,7 +263,20 @@
     for (const Case& c : cases) {
         const AnswerHistories histories(c.answers);
         EXPECT_EQ(histories.Scored(), c.scored) << c.what;
-        EXPECT_EQ(Fold(c.answers, kDefaultParams).scored, c.scored) << c.what;
+        const Folded folded = Fold(c.answers, kDefaultParams);
+        EXPECT_EQ(folded.scored, c.scored) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHistoriesOf(histories, folded);
+        if (c.scored > 0) continue;
+        // Nothing to judge: measures of 0 and a chart of empty bins.
+        const FitMeasures m = Measure(histories, kDefaultParams);
+        EXPECT_EQ(m.logLoss, 0.0);
+        EXPECT_EQ(m.rmseBins, 0.0);
+        for (const CalibrationBin& bin : Calibration(histories, kDefaultParams)) {
+            EXPECT_EQ(bin.count, 0u);
+            EXPECT_EQ(bin.predicted, 0.0);
+            EXPECT_EQ(bin.recalled, 0.0);
+        }
     }
 
     // Answers at the same moment are taken in the order given, and a rating
